When JsonIndex refuses a text with IndexError::TooLarge, an index that has been used before keeps the positions of the previous text, so first() and last() describe a text the caller no longer asked about. If memory for a larger text runs out, the index looks empty, but its end entry is a leftover position. After either failure the index should be in the state of a newly constructed one, with no tokens and no buffer, and it should be usable for the next text. Returned errors, the size limit, the std::bad_alloc that escapes and the results for indexed texts stay as they are.

Both BuildSerial and build compare the text's size with the largest std::uint32_t and return IndexError::TooLarge before they call reserve. Since reserve is the place that sets count_ to 0, this early return leaves count_ and positions_ as the last successful pass left them. The error code is right, but the object still presents a complete index of a different text, and nothing in first() or last() shows that.

The second failure sits inside reserve itself. It sets count_ to 0 and then calls std::make_unique_for_overwrite, which can throw std::bad_alloc. The assignment to positions_ does not happen in that case, so the old buffer survives under a count of zero. The header promises that the entry at last() holds the length of the text, yet here that entry is the first position of the earlier text. The old buffer also stays alive during the allocation, although its contents are already given up, so growing needs room for both buffers at once.

A small example shows both cases. Indexing a space followed by [1] gives the positions 1, 2 and 3, then the length 4 as end entry, in a buffer of 14 entries. If the same object is then given a view of 4294967296 bytes, the present code returns TooLarge while first() to last() still yields 1, 2, 3. With the new code the result is also TooLarge, but first() and last() are both null. If the second text is instead 20 bytes long, 30 entries are needed. Should that allocation throw, the entry at last() is 1 today, which is neither text's length. Afterwards there is no buffer and no such entry.

I want one failure state for both cases, and the natural one is the state of a fresh JsonIndex: count_ is 0, capacity_ is 0 and positions_ is null. The alternative is to keep the buffer and write zeros as end entries. For a refused text that would be a false statement, because its length is exactly what does not fit in an entry, and a caller that overlooks the error would see something that resembles an indexed empty text. The same fix would also not help a new object, which has no buffer to write to when the allocation fails.

The size check belongs in reserve, because reserve is where the old tokens are dropped and both builders already go through it. It can return null for a text that is too large, and each builder turns null into TooLarge. That removes the duplicated comparison, and a further builder could not forget to clear the index. The signature of reserve does not change, so the header stays as it is. Resetting the fields in each builder would work too, but it would repeat the same three assignments and still leave the allocation case open.

Inside reserve the order matters. count_ goes to 0 first in every case. If the text fits the limit and the buffer has room, the buffer is returned untouched, so reusing an index for texts of similar size still costs no allocation. Otherwise the buffer is released and capacity_ is set to 0 before anything can throw, and capacity_ gets its new value only after the allocation succeeds. The price is that a refused or failed text gives up the buffer, so the next text has to allocate again, which is acceptable for such rare events.

The limit itself does not move: 4294967295 bytes is accepted as before, and one byte more is refused. The sum of the size and the ten spare entries is formed only for a size within the limit. I do not translate std::bad_alloc into an IndexError, since no enumerator means lack of memory and TooLarge is documented as being about 32-bit positions. The callers I know of compare the result of Build with IndexError::None, keep it or ignore it, and those results do not change.

A test should index a short text, then pass a view whose size is 4294967296 to Build, BuildNarrow and BuildSerial, and expect TooLarge with first() equal to last(). The refusal comes before any byte is read, so such a view needs no memory of that size behind it, at least where std::size_t has 64 bits. The same object should then index the short text again and give the same positions as the first time. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -28,6 +28,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// The longest text whose positions, and whose length as the end entry, fit 32 bits.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Entries needed beyond one for each byte of the text: two follow the last token, and Build may
+// write up to seven more past the last entry of a block.
+constexpr std::size_t kSpareEntries = 2 + 8;
 
 std::uint64_t load(const unsigned char* p) {
   std::uint64_t x;
@@ -101,14 +108,21 @@
 
 }  // namespace
 
+// The buffer for the positions of a text of `size` bytes, or null when they would not fit 32 bits.
+// When it returns null or the allocation throws, the index is as if newly constructed: it never
+// goes on showing the tokens of the text before.
 std::uint32_t* JsonIndex::reserve(std::size_t size) {
   count_ = 0;
-  // Each byte starts at most one token; two entries follow the last, and Build may write up to
-  // seven more past the last entry of a block.
-  if (capacity_ < size + 2 + 8) {
-    positions_ = std::make_unique_for_overwrite<std::uint32_t[]>(size + 2 + 8);
-    capacity_ = size + 2 + 8;
-  }
+  const bool fits = size <= kMaxTextSize;
+  // Each byte starts at most one token.
+  if (fits && size + kSpareEntries <= capacity_) return positions_.get();
+  // The old buffer goes before the new one is asked for: its entries are of no more use, and
+  // they must not stay behind if there is no new one.
+  positions_.reset();
+  capacity_ = 0;
+  if (!fits) return nullptr;
+  positions_ = std::make_unique_for_overwrite<std::uint32_t[]>(size + kSpareEntries);
+  capacity_ = size + kSpareEntries;
   return positions_.get();
 }
 
@@ -126,8 +140,8 @@
 
 IndexError JsonIndex::BuildSerial(std::string_view text) {
   const std::size_t n = text.size();
-  if (n > std::numeric_limits<std::uint32_t>::max()) return IndexError::TooLarge;
   std::uint32_t* out = reserve(n);
+  if (out == nullptr) return IndexError::TooLarge;
   Scan scan{text, reinterpret_cast<const unsigned char*>(text.data()), n};
   const unsigned char* s = scan.s;
   // Whether the byte before is part of a bare run (a number, a literal or stray text): the next
@@ -398,8 +412,8 @@
 
 IndexError JsonIndex::build(std::string_view text, bool wide) {
   const std::size_t n = text.size();
-  if (n > std::numeric_limits<std::uint32_t>::max()) return IndexError::TooLarge;
   std::uint32_t* out = reserve(n);
+  if (out == nullptr) return IndexError::TooLarge;
   const Scanned r = wide ? blockwiseAvx2(text, out) : blockwiseSse2(text, out);
   return finish(r.out, n, r.unclosed, r.control, r.badUtf8);
 }
